The output file tests look for leftover temporary files only directly in the test folder. When an output goes through a symbolic link, its temporary file is made beside the link's target, in a subfolder, so a leftover there passes unnoticed. The test for stale leftovers also never notices a temporary file that its own run leaves behind, and the clipping test does not look at all. Make these tests catch such leftovers wherever they lie below the test folder. Also cover failed runs whose audio output is a link, and the clearing of stale leftovers beside link targets.

The promise behind these tests is that a run either replaces its outputs completely or leaves no trace. The `temporaries` helper is what checks the second half of that promise, and it walks `dir.entries()`. Its own comment says that this lists one level, so files inside subfolders are not looked at. That is harmless while outputs lie directly in the test folder, but it is wrong once they do not.

The symbolic link test is the case where it matters. It writes through `link.wav` and `dangling.bin`, whose targets are `real/target.wav` and `real/new.bin`, and then asserts that `temporaries(dir)` is empty. The staged output code writes each temporary file beside the file it replaces and follows links to find that file. The temporary files of that run therefore belong in `real`, the one place the helper does not look. The assertion cannot fail for the reason it was written.

A concrete value shows it. Suppose a run leaves `real/.target.wav.vuru-Ab3dE9` behind. Today the helper sees the name `real`, finds no `.vuru-` in it, returns an empty vector, and the test passes. With a listing of the whole tree, the helper sees `real/.target.wav.vuru-Ab3dE9`, matches its last component, and the comparison with an empty vector fails and prints that path.

So the listing itself has to go deeper. I could call the present helper a second time for `real`, but it takes a `TempDir`, and every test with a new subfolder would have to remember to do the same. `TempDir::entries` is declared in a shared header that other tests may rely on, so I leave it alone. A small local function, `allEntries`, built on `fs::recursive_directory_iterator`, solves it here, and `temporaries` becomes a filter over its result.

Two details of that function matter. The iterator does not follow directory links by default, so a link is listed under its own name and nothing is counted twice. The names are cut to be relative to the test folder, which keeps expected values readable and prevents the folder's own name from ever matching. I also sort them, because directory order is unspecified and I want to compare whole vectors.

The filter looks at `filename()` rather than at the whole relative path. Otherwise a harmless file inside a folder such as `.dir.wav.vuru-Xy7uI8` would count as a temporary file because of its parent. The folder itself still matches, just as it does now, and the stale test can make use of that.

The failure test has a related gap. Its visible rows give the audio as `out` or as a folder, so no failed run there has an audio output that is a link. That is the combination in which a temporary file has to be cleaned up in another folder. I add two rows: the audio goes through a link to an existing file while the state path lies in a missing folder, and the audio goes through a dangling link while the state path is a folder. The expected messages are the ones the table already uses for those state paths.

For these rows the linked target needs its old text before each run, like the other two files, and the same comparison afterwards. The dangling link needs the opposite check, namely that nothing appears at its far end. Comparing the full listing before and after the run covers this without a special case: if `real/new.wav` were created, the second listing would hold one name more. The same comparison notices a `missing` folder that a run creates on its way to failing.

A listing holds names and not file types, so it would not show a link that had been replaced by a regular file of the same name. I therefore check after the loop that both links are still links, next to the existing check that the pipe is still a pipe. The check on temporary files stays beside the listing comparison, since it states the intent directly and its failure names the culprit.

The stale leftover test has a different hole. It asks about each prepared name and about the prepared folder, but about nothing else. If the run left its own `.out.wav.vuru-Hn4kP2`, no assertion would mention it and the test would pass. Collecting the names that should survive and comparing them with `temporaries(dir)` closes this: the extra name makes the two vectors differ. I also compare the text of each surviving file with `partial`, because a file that may belong to a run still writing should be left untouched and not merely left present.

That test covers only leftovers in the folder named on the command line. The program's stated rule is that stale temporary files are removed from a folder before a new one is made there, and for a link this is the target's folder. I want a separate test for it, with the audio and the state file leading into two different folders, so that sweeping just one of them is not enough. Each folder gets one file aged two hours and one aged 60 seconds. The limit is 3600 seconds, so the first must go and the second must stay.

I leave one question out of that test on purpose. Whether an old leftover beside the link itself is swept is not clearly promised, since no temporary file is made there. Probably it stays, but pinning that down would turn an accident of the implementation into a requirement.

The clipping test runs the program for `out.wav`, `out.flac` and `out.aiff` and never looks for leftovers. One comparison at the end of each round is enough, and placing it inside the loop means the `SCOPED_TRACE` there names the format that failed. I compare with an empty vector instead of calling `empty()` under `EXPECT_TRUE`, both here and in the other places, so that a failure prints the names that were found.

None of this should need a change to the program, because the new expectations restate what the staged outputs already promise: a failed command leaves existing files alone, links are written through, and folders are swept before use. The assertions I replace become stricter versions of themselves. What remains to be checked when the tests run is that `missing/s.bin` is still the reported reason when the audio is a link, which is very probable because the state path is the same as in the plain row.

@@ -32,12 +32,25 @@
 // a run started on the next line sees the whole text.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Names are matched by the ".vuru-" part wherever it stands. TempDir::entries lists one level, so
-// files inside subfolders are not looked at.
+// Everything below the folder at any depth, as sorted paths relative to it. Links are listed under
+// their own names and not followed, so nothing appears twice.
+std::vector<std::string> allEntries(const TempDir& dir) {
+  const std::string root = dir.path("");
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    names.push_back(entry.path().string().substr(root.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names are matched by the ".vuru-" part wherever it stands. Subfolders are searched too, because
+// an output written through a link has its temporary file beside the target and not beside the
+// link. Only the last part of a path counts, so a file is not matched for the folder it lies in.
 std::vector<std::string> temporaries(const TempDir& dir) {
   std::vector<std::string> found;
-  for (const std::string& name : dir.entries()) {
-    if (name.find(".vuru-") != std::string::npos) found.push_back(name);
+  for (const std::string& name : allEntries(dir)) {
+    if (fs::path(name).filename().string().find(".vuru-") != std::string::npos) found.push_back(name);
   }
   return found;
 }
@@ -60,6 +73,12 @@
   const std::string state = dir.path("state.bin");
   fs::create_directory(dir.path("folder"));
   fs::create_directory(dir.path("folder.wav"));
+  // The links lead into a folder of their own, where a failed run has to clean up as well. The
+  // second one has no target yet, and a failed run must not create it.
+  fs::create_directory(dir.path("real"));
+  const std::string linked = dir.path("real/target.wav");
+  fs::create_symlink("real/target.wav", dir.path("link.wav"));
+  fs::create_symlink(dir.path("real/new.wav"), dir.path("dangling.wav"));
   // `audio` and `stateOut` are the two output paths of a run, and `message` is a piece of the
   // error text that must name the reason.
   struct Case {
@@ -71,16 +90,20 @@
       {"state onto a folder", out, dir.path("folder"), "it is a folder"},
       {"audio onto a folder", dir.path("folder.wav"), state, "it is a folder"},
       {"state onto a pipe", out, dir.path("state.fifo"), "it is not a regular file"},
+      {"audio through a link", dir.path("link.wav"), dir.path("missing/s.bin"), "missing/s.bin"},
+      {"audio through a dangling link", dir.path("dangling.wav"), dir.path("folder"), "it is a folder"},
   };
   // The table above holds just the path, so the pipe can be made here, before the first run needs
   // it.
   ASSERT_EQ(mkfifo(dir.path("state.fifo").c_str(), 0600), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both files get their old text again before each run, so damage done in one case cannot show
+    // The files get their old text again before each run, so damage done in one case cannot show
     // up as a failure of the next.
     writeText(out, "old audio");
     writeText(state, "old state");
+    writeText(linked, "old linked audio");
+    const std::vector<std::string> before = allEntries(dir);
     const auto r = runVuru({"render", demo, c.audio, "--plugin", vuru_test::bundlePath(), "--tail", "0",
                             "--save-state", c.stateOut});
     EXPECT_EQ(r.exitCode, 1);
@@ -89,9 +112,15 @@
     // EXPECT_EQ would.
     EXPECT_TRUE(fileContents(out) == "old audio") << "the audio file was replaced";
     EXPECT_TRUE(fileContents(state) == "old state") << "the state file was replaced";
-    EXPECT_TRUE(temporaries(dir).empty());
+    EXPECT_TRUE(fileContents(linked) == "old linked audio") << "the target of the link was replaced";
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+    // The full listing also shows a missing folder or a link's missing target that the run made.
+    EXPECT_EQ(allEntries(dir), before);
   }
   EXPECT_TRUE(fs::is_fifo(dir.path("state.fifo"))) << "a pipe is never replaced by a file";
+  // A listing holds names only, so a link replaced by a file has to be looked for here.
+  EXPECT_TRUE(fs::is_symlink(dir.path("link.wav")));
+  EXPECT_TRUE(fs::is_symlink(dir.path("dangling.wav")));
 }
 
 // Two runs: the first replaces plain files with narrowed permissions, the second writes both
@@ -139,7 +168,8 @@
   // file_size throws when the file is missing, so this line also fails if the dangling link was
   // not followed.
   EXPECT_EQ(fs::file_size(dir.path("real/new.bin")), 480u);
-  EXPECT_TRUE(temporaries(dir).empty());
+  // Both temporary files of this run were made in "real", beside the targets.
+  EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
 // The run writes out.wav into a folder prepared with leftovers. What decides their fate is the
@@ -171,11 +201,54 @@
 
   const auto r = runVuru({"render", demo, dir.path("out.wav"), "--plugin", vuru_test::bundlePath(), "--tail", "0"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> kept = {".dir.wav.vuru-Xy7uI8"};
   for (const Leftover& l : leftovers) {
     SCOPED_TRACE(l.name);
     EXPECT_EQ(fs::exists(dir.path(l.name)), !l.removed);
+    if (l.removed) continue;
+    kept.push_back(l.name);
+    // A file that may belong to another run is not written to either.
+    EXPECT_EQ(fileContents(dir.path(l.name)), "partial");
   }
   EXPECT_TRUE(fs::is_directory(dir.path(".dir.wav.vuru-Xy7uI8")));
+  // The loop asks about the prepared names alone. Comparing the whole list also catches a
+  // temporary file that this run itself left behind.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(temporaries(dir), kept);
+}
+
+// Temporary files are made beside the target of a link, so that is where a killed run leaves them
+// and where the next run has to clear them away. The two outputs lead into different folders, so
+// clearing one of the folders is not enough.
+TEST(VuruOutputFiles, StaleTemporariesBesideTheTargetsOfLinksAreRemoved) {
+  TempDir dir;
+  const std::string demo = writeDemo(dir, "demo.wav", 48000, 0.25);
+  fs::create_directory(dir.path("audio"));
+  fs::create_directory(dir.path("states"));
+  writeText(dir.path("audio/target.wav"), "old");
+  fs::create_symlink("audio/target.wav", dir.path("link.wav"));
+  fs::create_symlink(dir.path("states/new.bin"), dir.path("dangling.bin"));
+
+  // Each folder holds one file of a run killed two hours ago and one that may still be written.
+  const std::vector<std::string> stale = {"audio/.target.wav.vuru-Ab3dE9", "states/.new.bin.vuru-Ab3dE9"};
+  const std::vector<std::string> recent = {"audio/.target.wav.vuru-Qw5rT7", "states/.new.bin.vuru-Qw5rT7"};
+  for (const std::string& name : stale) {
+    writeText(dir.path(name), "partial");
+    setAge(dir.path(name), 2 * 3600);
+  }
+  for (const std::string& name : recent) {
+    writeText(dir.path(name), "partial");
+    setAge(dir.path(name), 60);
+  }
+
+  const auto r = runVuru({"render", demo, dir.path("link.wav"), "--plugin", vuru_test::bundlePath(), "--tail", "0",
+                          "--save-state", dir.path("dangling.bin")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The outputs did arrive in the two folders, so the list below is about the right places.
+  EXPECT_EQ(readAudio(dir.path("audio/target.wav")).frames(), 12000u);
+  EXPECT_TRUE(fs::is_regular_file(dir.path("states/new.bin")));
+  // `recent` is written in sorted order, as the list of temporaries is.
+  EXPECT_EQ(temporaries(dir), recent);
 }
 
 TEST(VuruOutputFiles, SamplesAboveFullScaleAreClippedInEveryFormat) {
@@ -230,5 +303,7 @@
       peak = std::max(peak, std::fabs(data.channels[1][i]));
     }
     EXPECT_NEAR(peak, limit, 1e-3);
-  }
-}
+    // Checked once per format, so the trace names the one that left a file behind.
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+  }
+}
